The trailer tests only ever send a body as a single chunk, so they say nothing about a trailer that follows several chunks, which is how streaming clients normally send. Let the tests send a body in several chunks. Check that a trailer behind such a body changes nothing in the answer or the backend calls, including when it names a different content type from the one the head declares for a form. Also check that the next request on the same connection is read correctly and gets none of that trailer's fields. Existing checks stay as they are.

The `Chunked` helper builds every request in these tests, and it can write a body in only one way. When the body is not empty, it writes `body.size()` in hex, then the whole body, then the terminating zero chunk and the trailer. A server therefore meets at most one data chunk before the trailer. Real chunked senders usually produce several, and the code that finds the end of the body has to go from chunk to chunk before it reaches the trailer. That path is where a trailer could be taken for something else, and no request built by this helper can reach it.

The natural place for the option is `Chunked` itself, as a last parameter with a default. With `chunk` at 0 the helper writes one chunk as before, so the calls that pass five arguments keep their bytes. A separate helper for split bodies would repeat the request line, the head and the trailer. Writing the chunks by hand in each test would put hex sizes into the test bodies, where a wrong digit is easy to miss.

Take the body `user_id=u1`, which is 10 bytes long. Today it is always sent as size `a`, the 10 bytes, and then the zero chunk. With a chunk size of 3 it goes out as `use`, `r_i`, `d=u` and `1`, with sizes 3, 3, 3 and 1, and then the same zero chunk and trailer. The last piece is shorter because `substr` stops at the end of the string, and its size line is taken from the piece rather than from `chunk`, so the two agree.

An empty body needs care, because a data chunk of size zero would end the body early. With no body and the default argument, `chunk` becomes `body.size()`, which is 0, but the loop condition `at < body.size()` is false at once, so nothing is written and a step of zero never runs. For a body with content the step is at least 1, so the loop ends. This keeps the old behaviour of writing no data chunk for an empty body without a separate condition.

In the table test I send a row's request a third time when it has a body, split into pieces of 3 bytes and with its trailer, and compare it with `without`, the whole body with an empty trailer. That one comparison covers both differences: if either the split or the trailer matters, then the status, the body, the close flag or the backend calls differ. Doing this for each row that has a body is better than a chunk size column in the table, because a later row with a body gets the check without asking for it. Rows without a body have nothing to split, so they skip it.

The existing form row puts the form type only in the trailer and expects 400. The opposite conflict is worth a row too: the head declares the form type and the trailer says `application/json`. If the trailer replaced or joined the head's field, the body could be bound as the wrong type. I expect 200 there, because the route probably accepts a form that its head declares, and the comparison with the empty trailer pins the rest. The row has a body, so it also runs in pieces.

Those requests each use a connection of their own, so they cannot show whether the server stops reading at the right byte. The new test therefore sends the split form with application credentials in its trailer, and then a bare verify request on the same connection. If bytes of the trailer were left over, the second request would be misread, and if the fields survived, it would no longer be told that its id is missing. The test expects 401 and `X-Brel-App-Id is empty`, the same body that the neighbouring connection test expects from a bare request.

I send the second request only after the first answer has been read, instead of writing both at once. Pipelining would bring in a second behaviour, and a failure would then be harder to place. I also check that the first answer does not announce a close, since otherwise a failed second read would point at the wrong cause. The server's own header says that a chunked body's trailer is dropped and never adds header fields, so these expectations describe behaviour it already promises.

@@ -20,14 +20,17 @@
 const std::string kVerify = "/api/v2/application/authorization/verify";
 const std::string kAuthorize = kPerm + "AppResourceAuthorize";
 
-// A chunked request: its head's own fields, its body in one chunk (if any), then its trailer.
+// A chunked request: its head's own fields, its body (if any) in chunks of at most `chunk` bytes
+// (0: in one chunk), then its trailer.
 std::string Chunked(const std::string& method, const std::string& target, const std::string& head,
-                    const std::string& body, const std::string& trailer) {
+                    const std::string& body, const std::string& trailer, size_t chunk = 0) {
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n";
-  if (!body.empty()) {
+  if (chunk == 0) chunk = body.size();
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
     char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    r += std::string(size) + "\r\n" + body + "\r\n";
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    r += std::string(size) + "\r\n" + piece + "\r\n";
   }
   return r + "0\r\n" + trailer + "\r\n";
 }
@@ -70,6 +73,9 @@
       {"a language in the trailer", "GET", "/api/v2/users?user_id=u1", "", "", "Accept-Language: zh-Hant\r\n", 0, ""},
       {"a form body's type in the trailer", "GET", "/api/v2/users", "", "user_id=u1",
        "Content-Type: application/x-www-form-urlencoded\r\n", 400, ""},
+      {"another type in the trailer than the head gives a form body", "GET", "/api/v2/users",
+       "Content-Type: application/x-www-form-urlencoded\r\n", "user_id=u1",
+       "Content-Type: application/json\r\n", 200, ""},
       {"a second Host in the trailer", "GET", kVerify, proxied, "", "Host: elsewhere\r\n", 200, ""},
       {"Connection: close in the trailer", "GET", kVerify, proxied, "", "Connection: close\r\n", 200, ""},
   };
@@ -81,6 +87,15 @@
     EXPECT_EQ(with.reply.body, without.reply.body);
     EXPECT_EQ(with.reply.close, without.reply.close);
     EXPECT_EQ(with.calls, without.calls);
+    // Nor does the trailer change anything behind a body in several chunks.
+    if (!row.body.empty()) {
+      SCOPED_TRACE("the body in several chunks");
+      Seen pieces = Send(Chunked(row.method, row.target, row.head, row.body, row.trailer, 3));
+      EXPECT_EQ(pieces.reply.status, without.reply.status);
+      EXPECT_EQ(pieces.reply.body, without.reply.body);
+      EXPECT_EQ(pieces.reply.close, without.reply.close);
+      EXPECT_EQ(pieces.calls, without.calls);
+    }
     if (row.status) {
       EXPECT_EQ(with.reply.status, row.status);
     }
@@ -118,6 +133,19 @@
   EXPECT_EQ(second.body, "X-Brel-App-Id is empty\n");
 }
 
+// A trailer behind a body in several chunks ends where the connection's next request begins, and
+// that request gets none of the trailer's fields.
+TEST_F(Trailer, TheNextRequestGetsNothingOfATrailerBehindSeveralChunks) {
+  raw::Raw conn(server_.Port());
+  raw::Reply first = conn.Do(Chunked("GET", "/api/v2/users", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                     "user_id=u1", "X-Brel-App-Id: key-1\r\nX-Brel-App-SecretKey: secret-1\r\n", 3));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_FALSE(first.close);
+  raw::Reply second = conn.Do(Chunked("GET", kVerify, "", "", ""));
+  EXPECT_EQ(second.status, 401);
+  EXPECT_EQ(second.body, "X-Brel-App-Id is empty\n");
+}
+
 // A folded line in a trailer is refused, as in a head, and the connection closed.
 TEST_F(Trailer, AFoldedTrailerLineIsRefused) {
   pb::AppResourceAuthorizeResponse yes;
